Redrawing a related group of pictures, such as all the cash registers, means typing each full file name, spaces and brackets included. Let a FILE argument use * for any run of characters, and say so in the usage message. Plain names should pick the same files as today.

The further arguments exist to give a quicker round while drawing, but each one is compared with `job.info().file` by `std::strcmp`, so an argument picks a file only when it is the complete name. The pictures come in families: the picture table has fourteen cash register files, with names such as `CashRegister (inuse) day3.bmp`. Someone working on the shared drawing code of such a family has to quote and type every name, or redraw the whole set.

I replace that comparison with a small recursive matcher in the anonymous namespace, where `*` matches any run of characters, including an empty one. Plain prefix matching would be shorter, but it would change what a full name means and could not select by the end of a name. `std::regex` would give the dots and brackets in these names a special meaning, so existing arguments could stop matching. With `*` as the one special character, an argument without it still matches exactly and case-sensitively, and no file name in the table contains a `*`.

For the argument `CashRegister*` and the file `CashRegister (inuse) day3.bmp`, `std::strcmp` gives a nonzero result today, so `wanted` stays false. With the matcher, the literal letters agree, the `*` consumes the rest of the name, and `wanted` becomes true. The argument `Tray.bmp` picks `Tray.bmp` both before and after, and it still does not pick `Bag3.bmp`.

The recursion must stop at the end of the name: a literal pattern character never equals the terminating zero, and the `*` branch advances the name only while characters remain. Backtracking costs little on names this short. Tests should pin down an exact name, a `*` at the start, in the middle and at the end, a `*` that matches nothing, and a literal tail that does not fit. The usage message needs a line about `*`, since the feature is otherwise hard to discover.

@@ -54,12 +54,24 @@
     return covered;
 }
 
+// Whether a file name fits a pattern, in which each * stands for any run of
+// characters, even an empty one; every other character stands for itself.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
+    return *pattern == *name && matchesPattern(pattern + 1, name + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-pictures FOLDER [FILE...] | --icons FOLDER\n");
+        std::fprintf(stderr, "usage: quorvel-pictures FOLDER [FILE...] | --icons FOLDER\n"
+                             "       (a * in FILE stands for any run of characters)\n");
         return 2;
     }
     // Canvases and resampled pictures are large and short-lived: keep freed memory
@@ -85,10 +97,11 @@
 
     int failures = 0;
     for (const PictureJob& job : jobs) {
-        // Further arguments pick files to draw (a quicker round while drawing one).
+        // Further arguments pick files to draw, by name or by a pattern such as
+        // "CashRegister*" (a quicker round while drawing one file or one family).
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i)
-            wanted = wanted || std::strcmp(job.info().file, argv[i]) == 0;
+            wanted = wanted || matchesPattern(argv[i], job.info().file);
         if (!wanted)
             continue;
         const std::string path = (folder / job.info().file).string();
